The picture fuzz target states several rules twice. The two kinds of read are spelled out as two nearly identical calls, and the refusal condition is repeated for unrecognised and for damaged pictures. The kernel-based peak meter is a wrapper around a test helper that already answers the same questions, and what differs between sanitized and plain builds is spread over the file. A rule changed in one spot can easily be missed in the other. Please have each of these stated once, with every check, slack, failure text and order of checks staying as it is.

This target reads one input in two ways, as it is and as a 32-bit picture, and then holds both reads to the gate's verdict, to what was charged for them and to each other. The checks themselves are sound. What is awkward is that several of them are written out twice, so a reader has to compare near-identical text to learn whether a difference is intended.

The clearest case is `ReadMeasured`. It takes a `trueColour` flag and uses it in a conditional expression whose two arms pass the same five arguments to `LoadImageBytesTrueColour` and `LoadImageBytes`. Only the function name differs. At the call site the flag appears as a bare `false` or `true`, which says nothing about which way in is meant. The two functions have the same parameter types and return type, so the function itself can be the parameter. I take the type from `decltype(&platform::LoadImageBytes)`, so that it follows the declaration instead of copying it. The call sites then name the loader they use.

Default arguments are lost when a function is called through a pointer. That costs nothing here, because the present calls already pass all five arguments, including `platform::kMaxImageBytes`. The conversion from `std::string` to `std::string_view` still happens at the call, so `bytes` is passed as before.

The second case is the peak meter for builds without a sanitizer. `PeakMeter` there holds a `testsupport::ResidentRise`, forwards `Bytes()` to it, and stores the answer of `Started()` in a member. `ResidentRise` already offers `Started()` and `Bytes()` with the same meaning, so the wrapper only contributes the slack constant and the moment at which `Started()` is asked. An alias can replace the class if those two things find another place.

That moment matters, and it is the one trap in this change. `ResidentRise::Started()` compares the kernel's peak now with the resident memory at construction, and answers true only while the rise is under 16 MiB. The wrapper asks it right after construction and remembers the answer. If I alias the type and keep calling `meter.Started()` after the read, a read that raises the peak by 40 MiB answers false, and its check is silently skipped. Those are the reads the check exists for. So `ReadMeasured` has to ask before it reads and keep the answer in a local `started`, with a comment that explains why.

The slack cannot stay a member, because `ResidentRise` belongs to another header and has no such constant. I make it a namespace constant, `kPeakSlack`, in each branch of the conditional: 1 MiB where the heap's hooks count, 4 MiB where the kernel counts. With 8 MiB admitted in a plain build, the largest peak that passes is 12 MiB, both now and afterwards. In a sanitized build it is 9 MiB, again both now and afterwards.

`Ready()` contains its own `#ifdef` to install the allocator hooks, although the hooks and their counters are defined under the same macro further up. I would rather have what differs between the builds in one spot. A small `StartCounting()` in each branch does that: it installs `Taken` and `Given` in one and does nothing in the other. `Ready()` then calls it unconditionally, still after `KeepFreedHeapMemory`, so the hooks go in at the same point as today.

In `Taken`, the cast of `bytes` appears twice in one line, because `fetch_add` answers the old value and the code adds the amount again. The atomic's `+=` answers the new value, as one atomic operation with the same default memory ordering. If 100 bytes are held and 50 are taken, both forms give `held` as 150. The loop that raises `heapPeak` is untouched.

The check in `ReadMeasured` calls `meter.Bytes()` once for the condition and once for the message. In a plain build each call looks at the kernel's count anew, so the number printed need not be the one that failed. Reading it once into `held` removes the repetition and makes the message report the value that was judged. The wording of the message stays the same.

The verdict checks in the entry point repeat "not read, and nothing admitted" for pictures of no known format and for damaged ones. I give `Read` a member, `RefusedAtGate()`, for that condition, and move the three checks into `RequireVerdictHeld`, which takes one read. Calling it for `asItIs` and then for `trueColour` replaces the loop over an array of pointers. I considered folding these checks into `ReadMeasured`, but then the first read's verdict would be judged before the second read runs. An input that breaks two rules could stop at a different one, so both calls stay after both reads. For an unrecognised input the extra demand that `failure` is `kUnreadable` remains beside the shared condition.

`SameColours` recomputes `alpha` for every pixel, although it depends only on the two images, and then treats alpha and colour in two conditions, with the three channels written out. `Bgra` already has an equality operator. If alpha counts in only one picture or neither, I set both alpha bytes to 255, and after that a single rule suffices: two pixels differ when they are unequal and at least one of them is not wholly clear.

I check that against the present conditions with values. Take both pictures with alpha, one pixel with red 10 and alpha 0, the other with red 40 and alpha 0. Today the alphas match and the colour test is skipped because `a.a` is 0, so the pixels pass. Under the new rule they are unequal but both alphas are 0, so they pass too. With alpha 0 against alpha 128, today's first condition returns false; the new rule sees unequal pixels, one of them not clear, and returns false as well. If the first picture has no alpha flag and its fourth byte is 0, today a red of 10 against 40 fails because `!alpha` holds. In the new form both bytes become 255 first, so it fails there too.

That last example shows why the normalisation has to come before the clear-pixel test. Without the flag the fourth byte is only padding, and a padding of 0 must not excuse a wrong colour. The values are copies returned by `GetBgra`, so overwriting their alpha does not touch either image.

The target is itself a test, so I add no other. What has to be confirmed is that it builds both with and without AddressSanitizer, since each build compiles a different branch, and that the seed inputs are still accepted in both. The part that deserves the closest look in review is the plain build's `started`, because a mistake there would not fail anything; it would only stop the peak from being judged.

@@ -52,10 +52,11 @@
 // megabyte is room for the codec's own small tables); otherwise the kernel
 // counts the process (its pages first touched and its rounding too).
 #ifdef PICTURE_FUZZ_SANITIZED
+constexpr std::int64_t kPeakSlack = std::int64_t{1} << 20;
 std::atomic<std::int64_t> heapHeld{0}, heapPeak{0};
 
 void Taken(const volatile void*, std::size_t bytes) {
-  const std::int64_t held = heapHeld.fetch_add(static_cast<std::int64_t>(bytes)) + static_cast<std::int64_t>(bytes);
+  const std::int64_t held = (heapHeld += static_cast<std::int64_t>(bytes));
   for (std::int64_t peak = heapPeak.load(); held > peak && !heapPeak.compare_exchange_weak(peak, held);) {
   }
 }
@@ -65,7 +66,6 @@
 
 class PeakMeter {
  public:
-  static constexpr std::int64_t kSlack = std::int64_t{1} << 20;
   PeakMeter() : start_(heapHeld.load()) { heapPeak.store(start_); }
   bool Started() const { return true; }
   std::int64_t Bytes() const { return heapPeak.load() - start_; }
@@ -73,27 +73,20 @@
  private:
   std::int64_t start_;
 };
+
+void StartCounting() { __sanitizer_install_malloc_and_free_hooks(Taken, Given); }
 #else
-class PeakMeter {
- public:
-  static constexpr std::int64_t kSlack = std::int64_t{4} << 20;
-  // Whether the kernel's peak started again from here.
-  bool Started() const { return started_; }
-  std::int64_t Bytes() const { return rise_.Bytes(); }
+constexpr std::int64_t kPeakSlack = std::int64_t{4} << 20;
+using PeakMeter = testsupport::ResidentRise;
 
- private:
-  testsupport::ResidentRise rise_;
-  bool started_ = rise_.Started();
-};
+void StartCounting() {}  // the kernel counts by itself
 #endif
 
 bool Ready() {
   if (!platform::MakeHeadlessApplication()) std::abort();
   // As the program runs once its 3D side has started.
   platform::KeepFreedHeapMemory(std::size_t{64} << 20);
-#ifdef PICTURE_FUZZ_SANITIZED
-  __sanitizer_install_malloc_and_free_hooks(Taken, Given);
-#endif
+  StartCounting();
   return true;
 }
 
@@ -108,34 +101,55 @@
   ImageReadFailure failure = ImageReadFailure::kNone;
   std::int64_t admitted = 0;
   platform::Image image;
+
+  // Not read, and nothing of it let through to decoding.
+  bool RefusedAtGate() const { return !read && admitted == 0; }
 };
 
+// A way in for a picture's bytes: LoadImageBytes or its 32-bit sibling.
+using Loader = decltype(&platform::LoadImageBytes);
+
 // One read, its peak held to what the gate charged for it.
-Read ReadMeasured(const std::string& bytes, bool trueColour) {
+Read ReadMeasured(const std::string& bytes, Loader load) {
   Read result;
   std::string error;
   const PeakMeter meter;
+  // Whether the peak started again from here: asked before the read, whose
+  // own rise would hide it.
+  const bool started = meter.Started();
   const std::int64_t before = platform::ImageBytesAdmitted();
-  result.read = trueColour ? platform::LoadImageBytesTrueColour(bytes, result.image, &error, &result.failure,
-                                                                platform::kMaxImageBytes)
-                           : platform::LoadImageBytes(bytes, result.image, &error, &result.failure,
-                                                      platform::kMaxImageBytes);
+  result.read = load(bytes, result.image, &error, &result.failure, platform::kMaxImageBytes);
   result.admitted = platform::ImageBytesAdmitted() - before;
-  if (meter.Started())
-    Require(meter.Bytes() <= result.admitted + PeakMeter::kSlack, "a read held more than it was charged:",
-            std::to_string(meter.Bytes()) + " against " + std::to_string(result.admitted) + " (" + error + ")");
+  if (!started) return result;
+  const std::int64_t held = meter.Bytes();
+  Require(held <= result.admitted + kPeakSlack, "a read held more than it was charged:",
+          std::to_string(held) + " against " + std::to_string(result.admitted) + " (" + error + ")");
   return result;
+}
+
+// Holds one read to the gate's verdict: what it found no picture or damaged
+// is refused there, a picture read has the size it found.
+void RequireVerdictHeld(const platform::detail::EncodedPicture& gate, const Read& read) {
+  if (gate.format == PictureFormat::kNone)
+    Require(read.RefusedAtGate() && read.failure == ImageReadFailure::kUnreadable,
+            "what the gate found no picture was let through");
+  if (!gate.damage.empty())
+    Require(read.RefusedAtGate(), "a picture the gate found damaged was let through:", gate.damage);
+  if (read.read)
+    Require(read.image.Width() == gate.width && read.image.Height() == gate.height,
+            "a picture read has another size than the gate found");
 }
 
 // Whether the two pictures show the same colours (and the same alpha where
 // both have it); a wholly clear pixel's colour shows nowhere.
 bool SameColours(const platform::Image& asItIs, const platform::Image& trueColour) {
+  const bool alpha = asItIs.HasAlpha() && trueColour.HasAlpha();
   for (int y = 0; y < asItIs.Height(); ++y)
     for (int x = 0; x < asItIs.Width(); ++x) {
-      const platform::Bgra a = asItIs.GetBgra(x, y), b = trueColour.GetBgra(x, y);
-      const bool alpha = asItIs.HasAlpha() && trueColour.HasAlpha();
-      if (alpha && a.a != b.a) return false;
-      if ((!alpha || a.a != 0) && (a.r != b.r || a.g != b.g || a.b != b.b)) return false;
+      platform::Bgra a = asItIs.GetBgra(x, y), b = trueColour.GetBgra(x, y);
+      if (!alpha) a.a = b.a = 255;
+      const bool bothClear = a.a == 0 && b.a == 0;
+      if (!bothClear && a != b) return false;
     }
   return true;
 }
@@ -154,17 +168,10 @@
   // Once unmeasured: the decoder's plugin loaded and its pages touched.
   platform::Image first;
   platform::LoadImageBytes(bytes, first, nullptr, nullptr, platform::kMaxImageBytes);
-  const Read asItIs = ReadMeasured(bytes, false), trueColour = ReadMeasured(bytes, true);
-  for (const Read* read : {&asItIs, &trueColour}) {
-    if (gate.format == PictureFormat::kNone)
-      Require(!read->read && read->failure == ImageReadFailure::kUnreadable && read->admitted == 0,
-              "what the gate found no picture was let through");
-    if (!gate.damage.empty())
-      Require(!read->read && read->admitted == 0, "a picture the gate found damaged was let through:", gate.damage);
-    if (read->read)
-      Require(read->image.Width() == gate.width && read->image.Height() == gate.height,
-              "a picture read has another size than the gate found");
-  }
+  const Read asItIs = ReadMeasured(bytes, &platform::LoadImageBytes);
+  const Read trueColour = ReadMeasured(bytes, &platform::LoadImageBytesTrueColour);
+  RequireVerdictHeld(gate, asItIs);
+  RequireVerdictHeld(gate, trueColour);
   if (!asItIs.read || !trueColour.read) return 0;
   Require(SameColours(asItIs.image, trueColour.image), "the two reads give other colours");
   fuzzsupport::InputAccepted() = true;
